The coordinate system tests cannot tell a file that `Check` refuses from one that states no system. `ReadOf` answers both with an unstated system, so the tests that expect no system could pass for the wrong reason, and the reads of cut and altered files compare nothing. `HasCoordSystem` is never asked. Make a refusal visible wherever a file has to be accepted, check `HasCoordSystem` together with what is read, check the source and plan unit size where GeoKeys and WKT compete, and give the damaged files expectations beyond not crashing.

The weak spot is `ReadOf`. It opens the bytes through a `CLasGuard` and returns `guard.ReadCoordSystem()` if `guard.Check()` passes, and a default `CCoordSystem()` if it does not. A default `CCoordSystem` has `eSource` at `None`, so `IsStated()` is false. A file that the guard refuses and a file without a coordinate system therefore look the same to every test that uses the function.

This matters most in `WithoutRecords_None`. Both of its checks are `EXPECT_FALSE(ReadOf(file.GetBytes()).IsStated())`. If `Check` started to refuse the plain file, or the one with the foreign record numbered 2112, both checks would still pass, although nothing had been searched. The tests that expect "foot" or "in metres" do not have this problem, because an unstated system has empty names and would fail them.

The second gap is `HasCoordSystem`. The guard offers it beside `ReadCoordSystem`, and its contract is slightly different: it tells whether a record states a system, whether that system can be read or not. None of the checks I am changing asks it. The two functions have to agree in one direction: whenever a system is read, `HasCoordSystem` must have found a record. The reverse need not hold, because an unreadable record still counts as a record.

I want to keep three facts apart for each file: whether it was taken, whether a record was found, and what was read. A small struct `CAnswer` holds them, and `Ask` fills it from a guard. `Ask` also checks the one-way agreement, so every file that goes through it and passes `Check` gets that check, including each cut and altered one that passes. If `Check` fails, `Ask` returns early and leaves the other members at their defaults, because both queries require that `Check` has returned true.

Simply adding an expectation on `Check` to `ReadOf` would not be enough. The loops over damaged files pass through the same function, and a file cut to zero bytes cannot be accepted as a LAS file. So there have to be two entrances. `AskOf` takes any bytes and reports a refusal without complaint, while `ReadOf` builds on it and fails the test if the file was refused. The existing callers that build proper files keep calling `ReadOf` and become stricter without any change of their own, and the loops move to `AskOf`.

The competition between GeoKeys and WKT deserves a sharper check as well. At present it is judged by `plan.sName`, "foot" or "metre", and where the WKT wins by `sWkt` as well. That shows which record won only indirectly, and it says nothing about the size of the unit. `eSource` names the winner directly, and `GetPlanMetres()` gives the size that a caller would use. I prefer a function `Describe` that turns source, unit name and size into one string over a helper that contains several expectations. With a string, a failing `EXPECT_EQ` still points at the line in the test and prints all three values together.

For the file with both kinds of record and no mark, the present check compares "foot" with the plan unit name. The new one expects "GeoKeys: foot of 0.3048 m". With `nEncoding` at 16 the expected text is "Wkt: metre of 1 m", and once the WKT record is popped it is the GeoKeys text again. A stream prints six significant digits by default, so a foot of 0.3048006 metres would appear as 0.304801 and would not pass for the international foot. The unit name is still part of the comparison, so no existing check is lost.

`SeveralOfAKind_TheFirstCounts` puts the WKT in metres before the WKT in feet and expects "in metres". A reader that preferred metres for some other reason would pass that too. Swapping the two records and expecting "in feet" rules this out, because the same two texts must then give the other result.

The cuts behind the points can carry a real expectation. The file has a header of 375 bytes, two points of 30 bytes, a foreign record of 63 bytes, and then the WKT record with a head of 60 bytes and a text of 35. That makes 593 bytes, so the loop starts at 393 and the WKT record begins at 498. Today a cut at 450 is read and the result is thrown away. With the new lines, any cut up to and including 498 must give neither a found record nor a stated system, since not one byte of the WKT record remains.

For cuts inside the WKT record I do not fix a result. Whether a text that breaks off halfway still yields something probably depends on how tolerant the text reader is, and no contract that I know of settles it. The agreement check in `Ask` still applies there: if a system comes back, the record must have been found.

The test that alters each byte gets two expectations. First, the intact file has to be accepted and must state a system, so the loop verifiably starts from something meaningful. Second, the guard is documented not to judge the points, and the system comes from the records. So if the altered byte lies within the points, the file must still be taken, and its description, name and WKT must equal those of the intact file. For bytes in the header and in the records there is no such simple rule, and there only the agreement check and survival count.

The difference between found and readable needs a case of its own. A WKT record whose text is "no such text" is no well-known text, yet it is a record of the projection user under the right number. `HasCoordSystem` should say true for it, before the points and behind them. This expectation rests on the documented meaning of the function. I deliberately leave open what `ReadCoordSystem` makes of such a text, because I would have to check the text reader before fixing that.

The lambda for the real files calls `Check` and `ReadCoordSystem` by itself. Sending its guard through `Ask` gives those files the same agreement check and keeps the message with the file's name. If `Check` fails, the system is no longer read at all, which respects the precondition of `ReadCoordSystem`. The folder of real files is optional, so this part adds nothing where the folder is missing.

Two smaller things follow. The comment at the top describes `ReadOf` as returning an unstated system for a refused file and the damaged files as a mere crash test, and both statements become false, so it has to be rewritten. `std::ostringstream` and `std::swap` need `<sstream>` and `<utility>`. The cost in run time is modest: each accepted file is searched twice instead of once, and these files are only some hundred bytes long.

@@ -1,10 +1,11 @@
 /*
  * Builds LAS files in memory and checks which coordinate system CLasGuard::ReadCoordSystem finds
  * in their variable length records. GeoKeys and WKT are chosen between by the encoding mark, the
- * first record of a kind wins, and records behind the points are searched too. ReadOf writes the
- * bytes to a temporary file and reads the system only when Check passes, returning an unstated
- * system otherwise. Truncated and altered files are read to show nothing crashes, and real files
- * are checked when their folder exists.
+ * first record of a kind wins, and records behind the points are searched too. AskOf writes the
+ * bytes to a file in memory and keeps apart whether Check passes, whether HasCoordSystem finds a
+ * record and what ReadCoordSystem reads; ReadOf is for files that have to pass. Truncated and
+ * altered files must not crash, nor give a system that HasCoordSystem denies, and real files are
+ * checked when their folder exists.
  */
 #include <formats/CLasGuard.h>
 #include <tests/io/CMemFile.h>
@@ -14,15 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace
 {
 
-CCoordSystem ReadOf(const std::string& sBytes)
+/// What a guard says of a file. Of one that it refuses, only that is known.
+struct CAnswer
+{
+    bool bTaken = false;     ///< Check passes
+    bool bHasSystem = false; ///< HasCoordSystem finds a record
+    CCoordSystem coords;
+};
+
+CAnswer Ask(CLasGuard& guard)
+{
+    CAnswer answer;
+    answer.bTaken = guard.Check();
+    if (!answer.bTaken)
+        return answer;
+    answer.bHasSystem = guard.HasCoordSystem();
+    answer.coords = guard.ReadCoordSystem();
+    // A record that cannot be read is found as well, so the reverse need not hold.
+    EXPECT_TRUE(answer.bHasSystem || !answer.coords.IsStated());
+    return answer;
+}
+
+CAnswer AskOf(const std::string& sBytes)
 {
     const CMemFile file(sBytes);
     CLasGuard guard(file.GetPath());
-    return guard.Check() ? guard.ReadCoordSystem() : CCoordSystem();
+    return Ask(guard);
+}
+
+/// Of a file that has to pass Check.
+CCoordSystem ReadOf(const std::string& sBytes)
+{
+    const CAnswer answer = AskOf(sBytes);
+    EXPECT_TRUE(answer.bTaken) << "the file is refused";
+    return answer.coords;
+}
+
+/// @return source and plan unit, for instance "GeoKeys: foot of 0.3048 m".
+std::string Describe(const CCoordSystem& coords)
+{
+    if (!coords.IsStated())
+        return "none";
+    std::ostringstream stream;
+    stream << (coords.eSource == enumCoordSource::Wkt ? "Wkt: " : "GeoKeys: ") << coords.plan.sName
+           << " of " << coords.GetPlanMetres() << " m";
+    return stream.str();
 }
 
 const std::string c_sMetres = R"(PROJCS["in metres",UNIT["metre",1]])";
@@ -31,9 +74,11 @@
 {
     CLasFile file = LasOf(1, 2);
     EXPECT_FALSE(ReadOf(file.GetBytes()).IsStated());
+    EXPECT_FALSE(AskOf(file.GetBytes()).bHasSystem);
     // A record numbered 2112 whose user is not the projection user is ignored.
     file.vecNamed = {{"somebody", 2112, c_sMetres}};
     EXPECT_FALSE(ReadOf(file.GetBytes()).IsStated());
+    EXPECT_FALSE(AskOf(file.GetBytes()).bHasSystem);
 }
 
 TEST(FindLasCoordSystem, BothWays_TheMarkDecides)
@@ -43,16 +88,16 @@
     // NULs, says metre.
     file.vecNamed = LasGeoKeys({{1024, 0, 1, 1}, {3076, 0, 1, 9002}});
     file.vecNamed.push_back(LasWkt(c_sMetres + std::string(3, '\0')));
-    EXPECT_EQ("foot", ReadOf(file.GetBytes()).plan.sName);
+    EXPECT_EQ("GeoKeys: foot of 0.3048 m", Describe(ReadOf(file.GetBytes())));
     // Encoding bit 16 marks the file as carrying WKT, so the WKT wins, and its trailing NULs are
     // left out of sWkt.
     file.nEncoding = 16;
     const CCoordSystem coords = ReadOf(file.GetBytes());
-    EXPECT_EQ("metre", coords.plan.sName);
+    EXPECT_EQ("Wkt: metre of 1 m", Describe(coords));
     EXPECT_EQ(c_sMetres, coords.sWkt);
     // With the mark set but no WKT record left, the reader falls back to the GeoKeys.
     file.vecNamed.pop_back(); // the mark is wrong
-    EXPECT_EQ("foot", ReadOf(file.GetBytes()).plan.sName);
+    EXPECT_EQ("GeoKeys: foot of 0.3048 m", Describe(ReadOf(file.GetBytes())));
 }
 
 TEST(FindLasCoordSystem, SeveralOfAKind_TheFirstCounts)
@@ -61,6 +106,9 @@
     file.nEncoding = 16;
     file.vecNamed = {LasWkt(c_sMetres), LasWkt(R"(PROJCS["in feet",UNIT["foot",0.3048]])")};
     EXPECT_EQ("in metres", ReadOf(file.GetBytes()).sName);
+    // The other way round the feet win: the place counts, not the unit.
+    std::swap(file.vecNamed[0], file.vecNamed[1]);
+    EXPECT_EQ("in feet", ReadOf(file.GetBytes()).sName);
     file = LasOf(1, 2);
     file.vecNamed = LasGeoKeys({{1024, 0, 1, 1}, {3076, 0, 1, 9002}});
     // A second set of GeoKeys saying 9001 follows, but the first set, with 9002, is the one used.
@@ -77,9 +125,26 @@
     file.vecLater = {{"somebody", 1, "abc"}, LasWkt(c_sMetres)};
     EXPECT_EQ("in metres", ReadOf(file.GetBytes()).sName);
     const std::string sBytes = file.GetBytes();
-    // Cuts anywhere in the last 200 bytes must be read without crashing.
+    // Cuts anywhere in the last 200 bytes must be read without crashing. The WKT record is the last
+    // one and has a head of 60 bytes; cut off before it, the file has nothing to be found.
+    const std::size_t nPosWkt = sBytes.size() - c_sMetres.size() - 60;
     for (std::size_t n = sBytes.size() - 200; n < sBytes.size(); ++n)
-        ReadOf(sBytes.substr(0, n));
+    {
+        const CAnswer answer = AskOf(sBytes.substr(0, n));
+        if (n > nPosWkt)
+            continue;
+        EXPECT_FALSE(answer.bHasSystem) << n;
+        EXPECT_FALSE(answer.coords.IsStated()) << n;
+    }
+}
+
+TEST(FindLasCoordSystem, TextThatIsNoWkt_RecordIsFound)
+{
+    CLasFile file = LasOf(6, 2);
+    file.vecNamed = {LasWkt("no such text")};
+    EXPECT_TRUE(AskOf(file.GetBytes()).bHasSystem);
+    std::swap(file.vecNamed, file.vecLater);
+    EXPECT_TRUE(AskOf(file.GetBytes()).bHasSystem);
 }
 
 TEST(FindLasCoordSystem, AnyByteChangedOrMissing)
@@ -89,15 +154,26 @@
         {{1024, 0, 1, 1}, {3072, 0, 1, 32767}, {3073, 34737, 3, 0}, {3077, 34736, 1, 0}}, {0.5}, "ab|");
     file.vecLater = {LasWkt(c_sMetres)};
     const std::string sBytes = file.GetBytes();
+    const CCoordSystem intact = ReadOf(sBytes);
+    EXPECT_TRUE(intact.IsStated());
+    const std::size_t nPosPnts = file.GetPosPnts();
+    const std::size_t nEndPnts = nPosPnts + file.vecPnts.size() * file.GetPntSize();
     for (std::size_t n = 0; n < sBytes.size(); ++n)
     {
-        ReadOf(sBytes.substr(0, n));
+        AskOf(sBytes.substr(0, n));
         // These are both ends of a byte and the values on each side of its top bit.
         for (const int nValue : {0, 1, 0x7f, 0x80, 0xff})
         {
             std::string sChanged = sBytes;
             sChanged[n] = static_cast<char>(nValue);
-            ReadOf(sChanged);
+            const CAnswer answer = AskOf(sChanged);
+            // The guard does not judge the points, so their bytes change nothing of the system.
+            if (n < nPosPnts || n >= nEndPnts)
+                continue;
+            EXPECT_TRUE(answer.bTaken) << n;
+            EXPECT_EQ(Describe(intact), Describe(answer.coords)) << n;
+            EXPECT_EQ(intact.sName, answer.coords.sName) << n;
+            EXPECT_EQ(intact.sWkt, answer.coords.sWkt) << n;
         }
     }
 }
@@ -111,8 +187,9 @@
     const auto readFile = [&](const char* pName)
     {
         CLasGuard guard((folder / pName).c_str());
-        EXPECT_TRUE(guard.Check()) << pName;
-        return guard.ReadCoordSystem();
+        const CAnswer answer = Ask(guard);
+        EXPECT_TRUE(answer.bTaken) << pName;
+        return answer.coords;
     };
     const CCoordSystem keys = readFile("autzen_trim.las");
     EXPECT_EQ(enumCoordSource::GeoKeys, keys.eSource);
